The LeituraRetida tests spell out the warm-up past the single-key reads twice, and one copy also answers the text of entry 1, which hides what its checks read. State the warm-up once, apart from those checks, and keep every check as it is.

Two tests need a server object that already reads classification texts a block at a time. An object answers its first `ContasLidasAdiante::AVULSAS` calls, 32 of them, by reading only the key asked for, so each test first makes that many calls for `ENTRADAS`. `ACommitMadeWhileARequestReadIsSeenAfterIt` does this with a plain loop. `TheNextObjectOnAKeptConnectionSeesEveryCommit` repeats the same loop inside the lambda `lidasAdiante`, which then also returns `Contas(servidor, 1)`.

The duplication matters because the loop encodes a rule of the cache, and neither copy says why it is there. The lambda also does two jobs under one name. `EXPECT_EQ(lidasAdiante(primeiro), "0|e1")` does not show that the expected text belongs to entry 1, whereas the next check, `Contas(primeiro, 2)`, names its key. I put the loop in one function, `EsgotaAvulsas`, with a comment giving its purpose, and let each test ask for entry 1 itself. Moving the lambda out unchanged would not suit the first test, which asks for entry 1 inside its `LeituraDoPedido`: a warm-up that also read entry 1 would load that block before the request starts. I leave server creation in the tests, because the second one depends on `segundo` being made after the commit to entry 3, and that order should stay in plain sight.

The calls reach the server in the same order as before. For `primeiro`, the present lines make 32 calls for `ENTRADAS` and then one for entry 1, which is expected to give `0|e1`; the new lines make the same 33 calls and compare the last one with the same text. For `segundo`, the warm-up still follows the commit that writes `entre`, and entry 3 is still expected to give `0|entre`.

No new case is needed, since the existing expectations already pin down the behaviour. The one visible difference is in a failure message: it would now print `Contas(primeiro, 1)` or `Contas(segundo, 1)` instead of the lambda call, so the key that was read is clear.

@@ -51,13 +51,20 @@
   ASSERT_TRUE(f.Conclui());
 }
 
+// Spends the calls an object answers by a read of their one key: its next
+// miss reads a block.
+void EsgotaAvulsas(IQVZR_RecPag* servidor)
+{
+  for (std::size_t vez = 0; vez < ContasLidasAdiante::AVULSAS; ++vez)
+    Contas(servidor, ENTRADAS);
+}
+
 TEST(LeituraRetida, ACommitMadeWhileARequestReadIsSeenAfterIt)
 {
   ArmazemTemporario armazem;
   CriaEntradas(armazem.Caminho());
   IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
-  for (std::size_t vez = 0; vez < ContasLidasAdiante::AVULSAS; ++vez)
-    Contas(servidor, ENTRADAS);
+  EsgotaAvulsas(servidor);
   {
     const LeituraDoPedido pedido;
     EXPECT_EQ(Contas(servidor, 1), "0|e1");
@@ -77,19 +84,16 @@
 {
   ArmazemTemporario armazem;
   CriaEntradas(armazem.Caminho());
-  const auto lidasAdiante = [](IQVZR_RecPag* servidor) {
-    for (std::size_t vez = 0; vez < ContasLidasAdiante::AVULSAS; ++vez)
-      Contas(servidor, ENTRADAS);
-    return Contas(servidor, 1);
-  };
   IQVZR_RecPag* const primeiro = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
-  EXPECT_EQ(lidasAdiante(primeiro), "0|e1");
+  EsgotaAvulsas(primeiro);
+  EXPECT_EQ(Contas(primeiro, 1), "0|e1");
   EXPECT_EQ(Contas(primeiro, 2), "0|e2");
   primeiro->Release();
 
   MudaContas(armazem.Caminho(), 3, "entre");
   IQVZR_RecPag* const segundo = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
-  EXPECT_EQ(lidasAdiante(segundo), "0|e1");
+  EsgotaAvulsas(segundo);
+  EXPECT_EQ(Contas(segundo, 1), "0|e1");
   EXPECT_EQ(Contas(segundo, 3), "0|entre");
   EXPECT_EQ(Contas(segundo, 4), "0|e4");  // confirms the block through the map
   MudaContas(armazem.Caminho(), 5, "durante");
